The mapping from virtual-key codes to emulated keys is spread over a switch, a separate range check for F1-F9 and a final fallback, while typed characters are simply looked up in a table built at compile time. Anyone who wants to see or change what a host key presses has to follow several return paths. Please give the virtual-key mapping the same simple form as the character mapping, so that its assignments can be read in one place. Every code must give the same emulated key as today, and codes without an entry must still give kNone.

key_code_for_virtual_key decides its result in three stages. A switch handles seven named codes, each with its own return. A range check then catches kVirtualKeyF1 to kVirtualKeyF9 and indexes kFunctionKeys by offset, and whatever is left reaches the final return of kNone. None of these stages computes anything: each one only associates a constant code with a constant key. The control flow is a table written out as statements, and two of its cases even return the same kLeft.

The character side already has the better form. kCharacterTable is a 256-entry std::array filled by make_character_table at compile time. I want the virtual-key side to match, with a make_virtual_key_table that holds one assignment per named key and a short loop for the function keys, and a kVirtualKeyTable initialized from it. The function then needs only a bounds check and an index.

Adding the virtual-key codes to the existing character table would be shorter still, but it cannot work, because the two numberings overlap. The code 0x70 is F1 as a virtual key and the letter 'p' as a character, and 0x28 is the Down arrow in one numbering and an opening parenthesis in the other. The two tables therefore have to stay separate. I also considered keeping the switch and adding nine cases for F1-F9. That would remove the range check, but it would make the switch longer and leave the two mappings in different forms.

The F3 key, code 0x72, shows that the result is preserved. At present it matches no case, leaves the switch through default, passes the range check and returns kFunctionKeys[0x72 - 0x70], which is kFunctionKeys[2], or kBrk. With the table, the loop stores that same element at index 0x72 during compilation, and the function returns it directly. Backspace, 0x08, returns kLeft from its own case today, and will return kLeft from its own entry, next to the Left arrow's.

The codes without an entry need more care. An F10 code, 0x79, fails the range check today and gives kNone. In the table the loop stops at kVirtualKeyF9, so index 0x79 keeps its value-initialized content, which is kNone because that enumerator is 0. The switch also accepts any int safely, whereas an array index does not. A value of -1 or 256 gives kNone now, and must not read outside the table later, so the function has to reject values below 0 or above 255 before it indexes. I prefer that explicit check to an assumption about what the window passes in.

Return deserves attention because it is deliberately absent from the virtual-key mapping. keys_for_key_down finds it through its character '\r' and excludes it from types_character by comparing with kVirtualKeyReturn. I will leave index 0x0D unassigned, so that key_code_for_virtual_key still gives kNone for it and that logic needs no adjustment. The comment there says that Return is not in the switch, which would no longer be true, so it has to be reworded. The same applies to the comment in shift_tap_key and to the description at the top, which both mention the switch.

The signature of key_code_for_virtual_key stays as it is, so callers have nothing to adapt. The main window uses keys_for_key_down and shift_tap_key, and both go on calling the same function. Building the table in a constexpr variable has a further benefit: if the loop ever indexed past the end of kFunctionKeys, constant evaluation would fail and the build would stop.

A test should pin down the whole mapping: the seven named codes, F1 and F9 as the ends of the range, and kNone for their neighbours 0x6F and 0x79. It should also check kNone for Return, for -1 and for 256, since those are the inputs where a table could most easily differ from the switch. Finally, Return with character '\r' and Shift held should still give kShift followed by kEnter from keys_for_key_down.

@@ -1,7 +1,7 @@
 /*
- * Maps PC key-downs and typed text to emulated keys. A switch handles the few virtual-key codes of
- * keys that type no character, with F1-F9 taken by offset into a table, and a 256-entry character
- * table built at compile time handles the rest. keys_for_key_down tries the virtual key first and
+ * Maps PC key-downs and typed text to emulated keys. Two 256-entry tables are built at compile
+ * time: one handles the few virtual-key codes of keys that type no character, F1-F9 included, and
+ * one indexed by character handles the rest. keys_for_key_down tries the virtual key first and
  * falls back to the character. keys_for_text walks UTF-8 text one sequence at a time, looks single
  * bytes up in the same character table and collects whatever has no key.
  */
@@ -57,33 +57,29 @@
 
 constexpr std::array<KeyCode, 256> kCharacterTable = make_character_table();
 
+constexpr std::array<KeyCode, 256> make_virtual_key_table() {
+    std::array<KeyCode, 256> table{};
+    table[kVirtualKeyShift] = kShift;
+    table[kVirtualKeyEscape] = kCce;
+    // Backspace and the Left arrow both give kLeft.
+    table[kVirtualKeyBackspace] = kLeft;
+    table[kVirtualKeyLeft] = kLeft;
+    table[kVirtualKeyUp] = kUp;
+    table[kVirtualKeyRight] = kRight;
+    table[kVirtualKeyDown] = kDown;
+    // F1-F9 are consecutive codes, so F3 (0x72) gets kFunctionKeys[2], kBrk.
+    for (int code = kVirtualKeyF1; code <= kVirtualKeyF9; ++code)
+        table[code] = kFunctionKeys[code - kVirtualKeyF1];
+    return table;
+}
+
+constexpr std::array<KeyCode, 256> kVirtualKeyTable = make_virtual_key_table();
+
 }  // namespace
 
 KeyCode key_code_for_virtual_key(int virtual_key) {
-    switch (virtual_key) {
-        // Backspace and the Left arrow both give kLeft.
-        case kVirtualKeyBackspace:
-            return kLeft;
-        case kVirtualKeyShift:
-            return kShift;
-        case kVirtualKeyEscape:
-            return kCce;
-        case kVirtualKeyLeft:
-            return kLeft;
-        case kVirtualKeyUp:
-            return kUp;
-        case kVirtualKeyRight:
-            return kRight;
-        case kVirtualKeyDown:
-            return kDown;
-        default:
-            break;
-    }
-    // F1-F9 are consecutive codes, so F3 (0x72) gives kFunctionKeys[2], kBrk.
-    if (virtual_key >= kVirtualKeyF1 && virtual_key <= kVirtualKeyF9) {
-        return kFunctionKeys[virtual_key - kVirtualKeyF1];
-    }
-    return kNone;
+    if (virtual_key < 0 || virtual_key > 255) return kNone;
+    return kVirtualKeyTable[virtual_key];
 }
 
 KeyCode key_code_for_character(int character) {
@@ -96,8 +92,8 @@
     KeyPresses presses;
     if (virtual_key == kVirtualKeyShift) return presses;
     KeyCode key = key_code_for_virtual_key(virtual_key);
-    // Return is not in the switch, so it is found through its character '\r', yet it counts as a
-    // key that types nothing: with Shift held it presses SHIFT and then ENTER.
+    // Return has no virtual-key entry, so it is found through its character '\r', yet it counts as
+    // a key that types nothing: with Shift held it presses SHIFT and then ENTER.
     const bool types_character = key == kNone && virtual_key != kVirtualKeyReturn;
     if (key == kNone) key = key_code_for_character(character);
     if (key == kNone) return presses;
@@ -108,7 +104,7 @@
 }
 
 KeyCode shift_tap_key() {
-    // Asks the same switch as key-down, so the tap and the table cannot disagree.
+    // Goes through the same lookup as key-down, so the tap and the table cannot disagree.
     return key_code_for_virtual_key(kVirtualKeyShift);
 }
 
